The handshake flood test stops running the node after about 12 seconds, even if the peer is still dialling. Slow dials then meet a node that no longer answers, and a late link can be missing from the node's count. The node should run until the peer's last dial is over, and the test should confirm that every planned dial was made, so that its result reflects the node's behaviour.

The loop that watches the node makes at most 600 turns of spin(20ms), which is about 12 s. The node's io_context runs only inside spin, so when the count runs out the node stops accepting and answering. The test then blocks in dials.thread.join() while the peer may still be dialling, and the comment there accepts this because the thread has its own 60 s bound. The count is too short for what PeerDials allows: a dial can spend 3 s in the handshake and is followed by a 300 ms pause, and a linked connection may wait up to 5 s for the node to report it.

Take five dials that each use the full handshake time. They need about 16.5 s, so under the present lines the last of them run partly or wholly against a node that nobody drives. They fail because of the test and not because of the permits. If a dial links just as the count runs out, dials.linked goes up but node_links does not, and the EXPECT_EQ between them blames the node for a link that the test failed to watch. The figure in took is also cut short, and fewest_held misses the rest of the dialling. When all five dials are quick, the loop already leaves on Turn::done and nothing differs.

I make Turn::done the only way out of the loop. A larger count would be another guess to keep in step with the dial times, and a separate deadline would gain nothing, because the join after it waits for the same thread anyway. The loop stays bounded: the dialing thread gives up after 60 s, and it sets done after a failure as well as after success. With the 16.5 s example, the node now runs through all five dials, and the join has almost nothing left to wait for. The comments on PeerDials and on the join have to say this, since the loop now depends on it.

I also compare dials.attempts with dial_count. When failure is empty, the dialing coroutine has run to its end and has counted each attempt, so the check holds for the program as it stands. It pins down that the links are judged over all five dials. The existing checks on the links and on the flood's permits stay as they are.

@@ -27,7 +27,9 @@
 // The peer's dials, on their own thread inside the peer's namespace: `dials` attempts one after
 // another, each as the link task makes it (connect, then the dialer's handshake within 3 s),
 // 300 ms apart. A linked connection stays open until the node reports the link (at most 5 s),
-// then closes, and the next dial waits until the node has seen the link end.
+// then closes, and the next dial waits until the node has seen the link end. The thread gives up
+// after 60 s; `turn` is `done` once it has ended its dials, after a failure too, and the main loop
+// has to keep the node running until then.
 struct PeerDials {
     std::atomic<Turn> turn{Turn::dialing};
     std::atomic<int> linked{0};
@@ -140,7 +142,10 @@
         const auto started = Steady::now();
         std::uint64_t fewest_held = handshake_permits;  // by the flood while the peer dialled
         int node_links = 0;
-        for (int i = 0; i < 600 && dials.turn != Turn::done; ++i) {
+        // The node accepts and answers only inside spin(), so it spins for as long as the peer dials:
+        // five dials that each take the whole handshake time need more than 16 s, and a link that
+        // nobody watches would be missing from node_links. The dialing thread bounds this loop.
+        while (dials.turn != Turn::done) {
             spin(20ms);
             fewest_held = std::min<std::uint64_t>(fewest_held, flood.holding());
             const auto connected = node->connected_peers->load();
@@ -151,8 +156,9 @@
                 dials.turn.compare_exchange_strong(closed, Turn::node_saw_end);
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
-        dials.thread.join();  // ends within its own bound (60 s), had the loop above not seen it end
+        dials.thread.join();  // it has set `done`, its last act
         EXPECT_EQ(dials.failure, "");
+        EXPECT_EQ(dials.attempts.load(), dial_count) << "the peer did not make every dial";
         EXPECT_GE(dials.linked, 1) << "no dial of " << dials.attempts << " linked while the flood held the permits";
         EXPECT_EQ(node_links, dials.linked.load()) << "the node did not take every link the peer completed";
         // The flood goes on holding every permit that the peer does not.
